The mover tests that check for stray temporary files are unreliable when something goes wrong. In the failed-copy test, a target folder that cannot be listed counts as empty, so the check passes without looking. In the killed-copy test, an empty target folder makes the failure message itself throw, which hides the real mismatch. Where only the entry count is compared, a failure does not say what was left behind. For a missing source, only the target name is checked. These checks should fail clearly, show the names found, and notice a temporary file after a missing source too.

Four tests here read a folder with `platform::readDir` and draw a conclusion about temporary files from the result, and they treat that result in different ways. Three of them assert that the call returned true and then compare `left.size()` with 1. The failed-copy test casts the return value to void and only asks whether `left` is empty. That last one is the real hole: `readDir` returns false when it cannot open the folder, and `left` then most likely stays as it was constructed, which is empty. A listing that never happened looks exactly like a clean folder.

The killed-copy test has a different fault. Its assertion streams `left.at(1).name`, and that expression is evaluated only when the size is not 1. If the target folder is empty, the size is 0, the assertion fails, and `at(1)` throws `std::out_of_range` while the message is being built. The report then speaks of an exception instead of a count of 0 against 1. With two entries the expression is legal but can still mislead: `readDir` gives entries in the file system's order, so index 1 may be `clip.mp4` itself while the stray `clip.mp4.halvo-part` sits at index 0.

I want one way of listing a folder that cannot silently fail, so I introduce a small function, `namesIn`, that returns the entry names as strings. It puts its own expectations on `readDir`, both on the return value and on the `complete` flag. The flag matters because `readDir` also returns true when a listing breaks off part way, and a truncated listing could miss the temporary file. Since the function returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. A failed expectation still marks the test as failed, so that is enough.

Repairing each spot separately would be possible, for instance by guarding the index in the killed-copy test and checking the return value in the failed-copy test. That would leave the count comparisons as uninformative as they are. Comparing vectors of names replaces the count and the name check with one expectation, and GoogleTest prints both vectors when they differ. For a target folder holding `clip.mp4` and `clip.mp4.halvo-part`, the present lines report sizes 2 and 1 plus one name that may be the wrong one. The new comparison shows both names next to the expected single `clip.mp4`. For an empty folder it shows an empty vector and nothing throws.

The failed-copy test needs care, because its source is a folder and the move is meant to fail. I cannot tell from the test whether `moveFile` gives up before or after it creates `out`, and the ignored return value suggests that a missing `out` is meant to be acceptable. Demanding a successful listing unconditionally could therefore fail on a correct mover. I look at `out` with `platform::lstatPath` first and list it only when it exists. A missing folder holds no temporary file, whereas a folder that exists but cannot be read now fails the test.

The second half of that test moves a source that is gone and checks only that the move fails and that `gone.txt` does not exist on the second volume. A leftover under the temporary name would go unnoticed, although the comment says the move makes no file. I take the names in `shm.path()` before the move and expect the same names afterwards. Comparing with the earlier listing avoids a fixed expectation, since `out` may or may not be there from the first half.

In the test for long names, the listing runs for each length in the loop, and `len` stays in the failure message. For length 244, the expected vector holds just that 244-byte name. The folder is still removed at the end of each pass, so the next length starts without the previous file.

These tests should pin down exact folder contents: one finished name after a successful move, and nothing new after a failed one. No mover behaviour changes, and the expected outcomes match what `mover.h` promises about temporary names. The comparisons do not depend on listing order, because each expected listing has at most one entry or is taken from the same folder moments earlier.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// The names in a folder, in the order the file system gives them. The test
+// fails when the folder cannot be listed to its end: a folder nobody could
+// read must not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  bool complete = false;
+  EXPECT_TRUE(platform::readDir(dir, entries, false, &complete)) << "cannot list " << dir;
+  EXPECT_TRUE(complete) << "no complete listing of " << dir;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 constexpr int64_t kOldMtime = 1500000000123;  // 2017, with milliseconds
 
 // The second volume: a memory file system, which /tmp never shares here.
@@ -59,9 +72,8 @@
   EXPECT_FALSE(platform::lstatPath(from).exists);
   EXPECT_TRUE(readText(to) == content);
   EXPECT_EQ(platform::statPath(to).mtimeMs, kOldMtime);
-  std::vector<platform::DirEntry> left;
-  ASSERT_TRUE(platform::readDir(shm / "new/sub", left, false));
-  EXPECT_EQ(left.size(), 1u) << "only the finished copy, no temporary file";
+  EXPECT_EQ(namesIn(shm / "new/sub"), std::vector<std::string>{"song.mp3"})
+      << "only the finished copy, no temporary file";
 }
 
 TEST_F(MoverTest, CopyReplacesTheLeftoverOfAKilledCopyAndLeavesNoTemporary) {
@@ -74,10 +86,7 @@
   writeText(to + ".halvo-part", "half");
   ASSERT_TRUE(moveFile(from, to).ok());
   EXPECT_EQ(readText(to), "whole clip");
-  std::vector<platform::DirEntry> left;
-  ASSERT_TRUE(platform::readDir(shm.path(), left, false));
-  ASSERT_EQ(left.size(), 1u) << left.at(1).name;
-  EXPECT_EQ(left[0].name, "clip.mp4");
+  EXPECT_EQ(namesIn(shm.path()), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(MoverTest, LongestNamesStillCrossVolumes) {
@@ -93,9 +102,7 @@
     ASSERT_TRUE(e.ok()) << len << ": " << e.text();
     EXPECT_EQ(readText(to), "clip " + std::to_string(len));
     EXPECT_FALSE(platform::lstatPath(from).exists);
-    std::vector<platform::DirEntry> left;
-    ASSERT_TRUE(platform::readDir(shm / "sub", left, false));
-    EXPECT_EQ(left.size(), 1u) << len;
+    EXPECT_EQ(namesIn(shm / "sub"), std::vector<std::string>{name}) << len;
     testing::removeTree(shm / "sub");
   }
 }
@@ -137,15 +144,20 @@
   Err e = moveFile(from, to);
   EXPECT_FALSE(e.ok());
   EXPECT_FALSE(platform::lstatPath(to).exists) << e.text();
-  std::vector<platform::DirEntry> left;
-  (void)platform::readDir(shm / "out", left, false);
-  EXPECT_TRUE(left.empty()) << "no temporary file is left behind";
+  // The move may fail before or after it makes the target's folder; a folder
+  // that is there must be readable and empty.
+  if (platform::lstatPath(shm / "out").exists) {
+    EXPECT_EQ(namesIn(shm / "out"), std::vector<std::string>{}) << "no temporary file is left behind";
+  }
   EXPECT_EQ(readText(from + "/inside.txt"), "x");
 
-  // A source that is gone fails with the system's message and makes no file.
+  // A source that is gone fails with the system's message and makes no file,
+  // neither under the target's name nor under a temporary one.
+  const std::vector<std::string> before = namesIn(shm.path());
   e = moveFile(disk / "gone.txt", shm / "gone.txt");
   EXPECT_FALSE(e.ok());
   EXPECT_FALSE(platform::lstatPath(shm / "gone.txt").exists);
+  EXPECT_EQ(namesIn(shm.path()), before) << "no temporary file is left behind";
 }
 
 TEST_F(MoverTest, SourceThatCannotBeDeletedKeepsTheCompleteCopy) {
